Copying a table over one that already exists in the target folder deletes the old table before the copy is written. If the copy then cannot be written or adjusted, for example because the disk is full, the caller gets an error and the old table is lost as well. For a backup folder that means losing the last good backup. A copy that fails at either stage should leave the existing table as it was and leave no partial file behind. It is acceptable that the folder briefly needs room for both tables. If the finished copy cannot take the target's name, the error should say where it is.

The trouble in copyTable is the order of its steps. It calls target.deleteTable(targetName) first, then runs VACUUM INTO straight to targetPath, then opens the result through its own handle to switch it to WAL and, where needed, rename the table inside it. Each step after the delete can fail, and by then whatever stood under the target name is already gone.

VACUUM INTO is the step most likely to fail, since it writes a whole table file and can hit a full disk, an I/O error or a locked source. When it fails, connection.run throws and nothing in copyTable cleans up, so a partly written file may also be left at targetPath, where it looks like a table. The branch for a failed sqlite3_open_v2 leaves its file behind in the same way. Only the branch that handles a failed sqlite3_exec removes the copy, and it does so by deleting everything under the target name.

Take a copy of CVProject into a folder "backup/" that already holds CVProject.dat, with too little disk space for the vacuum. Under the present lines, backup/CVProject.dat and its journals are removed, the vacuum throws, and the folder ends up with either no CVProject or a damaged one. Overwriting an existing table is an ordinary use: the backup code works from the table names of a database, so it probably copies over the same names again and again.

The early delete has two reasons, both given in its comment: VACUUM INTO needs a path that does not exist yet, and stale -wal and -shm files must not be applied to the new file. Neither requires the old table to go first, only that the copy is built at some other path. So I build it beside the target, under a name that is not a table's, and replace the old table once the copy is finished. A temporary folder elsewhere would avoid the extra file in the target folder, but the last step could then cross file systems and become a second full write that can fail halfway.

Another option is to move the old files aside and move them back on failure. I decide against it because the old table has several files, so a restore would have to put back the main file and its journals as a set, and a crash in between would leave the target name empty for the whole length of the vacuum. Building the new file aside means that the old one is not touched at all while the slow and fallible work is running.

The name of the unfinished file matters. If it ended in ".dat", it would be listed as a table while the copy runs, because that suffix is what marks a table file. I use the target name plus ".corvane_copy", so copying to CVProject in "backup/" works in backup/CVProject.corvane_copy. The documented set of files that deleteTable removes is the ".dat" file, its SQLite journals and the ".idx" and ".blb" companions, so the call that clears the old table does not take the new copy with it.

Cleanup has to work for every way out of the function, including exceptions thrown inside connection.prepare and connection.run. A small class in the anonymous namespace, CopyFile, does that in its destructor. It also clears leftovers in its constructor, because a program that was killed during an earlier copy leaves a file that VACUUM INTO would refuse. The constructor goes through removeFile, so a leftover that cannot be removed is reported as an error before the existing table is touched. The destructor uses plain QFile::remove and ignores the result, since it may run while another exception is in flight.

Destruction order works out as well. The CopyFile is declared before the vacuum statement, so the statement is finalized before the file is removed. On the later paths the raw handle is closed before the throw. No open handle of this function therefore holds the file when it is deleted, which matters on Windows.

Moving a finished SQLite file by name is safe only if all of its content is in the main file. The present SQL begins with PRAGMA journal_mode = WAL and then renames the table, so the rename is written to a WAL and reaches the main file only when the last handle closes and checkpoints. That is harmless while the file keeps its name, because a leftover -wal would still belong to it. Once the file is moved, a leftover -wal would be orphaned and the rename lost. I therefore put the ALTER TABLE statements first and the switch to WAL last: the renames are then committed to the main file, and the WAL has nothing in it.

For a copy of CVProject to ProjectCopy, the present SQL is the pragma, a rename to corvane_rename_ProjectCopy and a rename to ProjectCopy. The new SQL is the same two renames followed by the pragma. When the names are equal, both versions consist of the pragma alone. The resulting file holds the same table name and is in WAL mode either way.

With the copy finished and closed, target.deleteTable(targetName) runs, and the file is then moved to targetPath with QFile::rename. The delete has to stay, because the old table may be spelled in another case and may have journals, and QFile::rename does not overwrite an existing file. If the delete throws, the copy is discarded and the error is passed on. These two steps are not atomic, but the window shrinks from the length of a whole vacuum to a few operations on the folder.

If the move itself fails, the old table is already gone, and deleting the finished copy too would be the wrong choice. I call keep() between the delete and the move, and the new error states the path where the finished copy remains. A later attempt at the same copy clears that file, which is fine because the source table still holds the rows. The error texts for a failed open and a failed adjustment stay as they are.

There is one cost that a caller can notice. The target folder now needs room for the old table and the new one at the same time, so on a nearly full disk a copy that succeeds today can fail. I accept that, since the failure leaves the existing table in place, whereas today's order gains the space by giving up the old table before the new one is known to fit.

A test does not need a full disk. A table file holds its indexes under their own names, and SQLite refuses to rename a table to the name of an existing index. Copying a table that has an index called NameIdx onto an existing table NameIdx therefore fails in the second ALTER TABLE. Today that throws and NameIdx is gone afterwards; with the new order it must still throw, checkTable on NameIdx must pass, its definition must be unchanged, and no ".corvane_copy" file may remain. A second test should copy successfully over an existing table in another spelling and check that exactly one table of that name is left, and a third should place a stale ".corvane_copy" file in the folder and expect the copy to succeed.

@@ -4,8 +4,9 @@
  * Connection with the session's lock settings, attaches the table's file and works through the
  * schema name that attach returns. Name lookups go through TableFile, which ignores case, so every
  * method accepts a table name in any spelling. createTable and deleteTable work on files directly;
- * copyTable writes a new file with VACUUM INTO and then adjusts it through a raw SQLite handle. A
- * Database built with a null session shares one process-wide default session.
+ * copyTable writes a new file with VACUUM INTO beside the target, adjusts it through a raw SQLite
+ * handle and only then lets it replace the table that has the target name. A Database built with a
+ * null session shares one process-wide default session.
  */
 #include "core/data/TableDatabase.h"
 
@@ -44,6 +45,51 @@
             QStringLiteral("Cannot delete the file \"%1\" of table \"%2\".").arg(path, tableName), tableName);
     }
 }
+
+// Ends the name of a copy that is still being built. It differs from TableFile::FileSuffix, so an
+// unfinished copy is never taken for a table.
+constexpr const char* CopySuffix = ".corvane_copy";
+
+// The file copyTable builds a copy in. Whatever an interrupted copy left under that name is removed
+// at the start, and the file is removed again at the end unless keep() was called, so a copy that
+// fails leaves nothing behind.
+class CopyFile
+{
+public:
+    // Throws naming the table when a leftover cannot be removed.
+    CopyFile(const QString& path, const QString& tableName)
+        : m_path(path)
+    {
+        for (const QString& file : files())
+            removeFile(file, tableName);
+    }
+
+    // Runs while an error is on its way to the caller too, so a failure to remove is ignored.
+    ~CopyFile()
+    {
+        if (m_keep)
+            return;
+        for (const QString& file : files())
+            QFile::remove(file);
+    }
+
+    CopyFile(const CopyFile&) = delete;
+    CopyFile& operator=(const CopyFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    void keep() { m_keep = true; }
+
+private:
+    // The file itself and the journals SQLite may have put next to it.
+    const QStringList files() const
+    {
+        return {m_path, m_path + QLatin1String("-journal"), m_path + QLatin1String("-wal"),
+                m_path + QLatin1String("-shm")};
+    }
+
+    QString m_path;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -195,16 +241,17 @@
                                 .arg(tableName, target.directory()),
                             tableName);
     }
-    // Every file under the target name, journals included, is removed first. VACUUM INTO needs a
-    // target path that does not exist yet, and stale -wal/-shm files must not be applied to the
-    // new file.
-    target.deleteTable(targetName);
-
-    // VACUUM INTO writes a consistent copy that includes what is still in the WAL.
+    // The copy is built under a name of its own, so a table that already has the target name stays
+    // whole until the copy is finished. The file lies in the target's folder, which keeps the last
+    // step a plain rename.
     const QString targetPath = target.directory() + targetName + QLatin1String(TableFile::FileSuffix);
+    CopyFile copy(target.directory() + targetName + QLatin1String(CopySuffix), targetName);
+
+    // VACUUM INTO writes a consistent copy that includes what is still in the WAL. It needs a path
+    // that does not exist yet; CopyFile has cleared it.
     Statement vacuum = connection.prepare(
         QStringLiteral("VACUUM ") + Connection::quoteName(schema) + QStringLiteral(" INTO ?1"), tableName);
-    vacuum.bind(1, targetPath);
+    vacuum.bind(1, copy.path());
     connection.run(vacuum, tableName);
     // The VACUUM statement is released and the schemas are detached before the copy is opened
     // through its own handle.
@@ -214,10 +261,10 @@
     sqlite3* db = nullptr;
     // The copy is opened without SQLITE_OPEN_CREATE, so if VACUUM INTO produced no file, this step
     // fails instead of creating an empty one.
-    if (sqlite3_open_v2(QFile::encodeName(targetPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+    if (sqlite3_open_v2(QFile::encodeName(copy.path()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
         == SQLITE_OK) {
         Connection::registerFunctions(db);
-        QString sql = QStringLiteral("PRAGMA journal_mode = WAL;");
+        QString sql;
         // The copy still holds the table under its name from the source file. When that name
         // differs from targetName, even only in case, the table inside the copy is renamed so that
         // it matches the new file name.
@@ -229,6 +276,9 @@
                 + QStringLiteral("; ALTER TABLE ") + Connection::quoteName(interim)
                 + QStringLiteral(" RENAME TO ") + Connection::quoteName(targetName) + QLatin1Char(';');
         }
+        // The switch to WAL comes last: the renames above are then in the main file, not in a -wal
+        // file that would stay behind when the copy takes the target's name.
+        sql += QStringLiteral("PRAGMA journal_mode = WAL;");
         char* error = nullptr;
         const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
         // The message is copied before sqlite3_free releases it, and the handle is closed before
@@ -237,9 +287,8 @@
         sqlite3_free(error);
         sqlite3_close_v2(db);
         if (rc != SQLITE_OK) {
-            // A copy whose WAL switch or rename failed is deleted, so the target name ends up
-            // absent rather than holding a half-adjusted file.
-            target.deleteTable(targetName);
+            // The half-adjusted copy is removed by CopyFile; a table that already has the target
+            // name has not been touched.
             throw DatabaseError(
                 DatabaseError::General,
                 QStringLiteral("Cannot copy table \"%1\" to \"%2\": %3").arg(tableName, targetName, message),
@@ -252,6 +301,19 @@
         throw DatabaseError(DatabaseError::General,
                             QStringLiteral("Cannot copy table \"%1\" to \"%2\".").arg(tableName, targetPath),
                             tableName);
+    }
+
+    // Only now does the old table go, with every file under the target name in any spelling: stale
+    // -wal/-shm files must not be applied to the new file.
+    target.deleteTable(targetName);
+    // With the old table gone, the finished copy is not thrown away even if it cannot be renamed.
+    copy.keep();
+    if (!QFile::rename(copy.path(), targetPath)) {
+        throw DatabaseError(
+            DatabaseError::General,
+            QStringLiteral("Cannot copy table \"%1\" to \"%2\": the finished copy remains in \"%3\".")
+                .arg(tableName, targetPath, copy.path()),
+            tableName);
     }
 }
 
